When a privacy deletion or local reset fails part way, its marker stays in the store. Starting another reset before the next load overwrites that marker with the new reason. A privacy deletion followed by a local reset is then recorded as a plain local reset, and a weaker reason such as `key_lost` even skips the deletion of user data that was still owed. A new reset should honour the unfinished one: if that one clears user data, the deletions still happen and the further-reaching reason is recorded in the marker and the new root.

A reset has two halves here. `identity_begin_reset` writes an identity marked `reset_pending` with a reason, and `identity_reset_local_state` deletes what that reason asks for and then makes the new root. The marker exists so that an interrupted reset can be finished. The load already takes care of this: it looks at `reset_pending` before it opens the key and passes on the stored `root_reset_reason`. Its comment says why, namely that a `key_lost` reset would otherwise overwrite the reason and skip the deletions still owed.

The two reset functions do not take the same care themselves. `identity_begin_reset` has read the stored identity, but it only checks for a storage failure and a newer schema, and then builds the marker from its `reason` argument. `identity_reset_local_state` does not look at the store before it decides whether user data goes; it compares its argument with `local_reset`. A process can reach this without a load in between. The Windows layer calls `identity_begin_reset` with the binding of its loaded state and then `identity_reset_local_state` with the same reason, so if the second call fails, a later reset in the same process probably meets the marker of the first.

Take a store whose marker holds `privacy_deletion`, and a new reset for `local_reset`. Today the marker is rewritten with `local_reset`, and the new root carries `local_reset` as well, so the record that this was a privacy deletion is gone. With the change, `effective_reset_reason` returns `privacy_deletion` for the marker, and the second half reads that marker and reaches the same reason. The user data goes in both versions, because both reasons pass the `>= local_reset` comparison; what differs is the recorded reason.

The second example costs more. The marker holds `local_reset`, and `identity_reset_local_state` is called with `key_lost`. Today the comparison is false, the loop over `kResetDocuments` is skipped, and "customer_user" stays. The new root then probably replaces the marker, so nothing remembers the deletions. With the change, the stored `local_reset` wins over `key_lost`, the loop runs, and the new root is made with `local_reset`.

I do not want a plain `std::max` over every pair of reasons. The order of the enumerators has a meaning only at the boundary that `clears_user_data` tests, and above it, where `privacy_deletion` follows `local_reset`. Below the boundary, `key_lost` and `key_mismatch` are just different causes, and neither outranks the other. So the helper returns the requested reason when there is no identity, when the identity is not pending, or when the pending reason does not clear user data. Only for a pending reason that does clear it is the later of the two taken. This also lets a privacy deletion supersede an unfinished local reset.

Fixing only `identity_begin_reset` would not be enough. Its callers hand their own reason to the second half, and its return type carries no reason back to them. Both functions are declared in the header, so I keep the signatures and let `identity_reset_local_state` read the marker itself. That costs one more document read per reset. If this read fails with a storage error, the function returns that error before it deletes anything, because going on could lose the owed deletions. An identity that yields no document counts as having no marker, so the requested reason applies as it does today.

Some comments have to follow. The remark about the order of the enumerators belongs with `clears_user_data`, where the comparison now lives. The comment in the load would become false, since a `key_lost` reset would no longer overwrite a reason that clears user data. The early check is still needed, because a stored `key_mismatch` or `server_origin_changed` would otherwise be recorded as `key_lost`. Callers may notice that the resulting `root_reset_reason` can differ from the one they passed, but only when such a marker is pending.

Tests should begin a `privacy_deletion`, run `identity_root_reset` for `local_reset`, and expect `privacy_deletion` in the new root. The opposite order should also end in `privacy_deletion`. A third case should leave a `local_reset` marker, call `identity_reset_local_state` with `key_lost`, and check that "customer_user" is gone. A last one should pin that a pending `key_mismatch` gives way to `key_lost` and that "customer_user" survives.

@@ -95,6 +95,22 @@
   d.reset_pending = reset_pending;
   d.server_origin = std::string(origin);
   return d;
+}
+
+// Whether a reset also deletes `kResetDocuments` and the queue files. Relies on the order of the
+// enumerators: `local_reset` and those after it do, so a new reason must be placed on the correct
+// side.
+bool clears_user_data(RootResetReason reason) { return reason >= RootResetReason::local_reset; }
+
+// The reason a reset runs with when `stored` may be the marker of an unfinished one. A marker that
+// still owes the deletion of user data is not weakened: the later of the two enumerators counts, so
+// `local_reset` gives way to `privacy_deletion` but not the reverse. Any other pending reason owes
+// no such deletion and gives way to the requested one.
+RootResetReason effective_reset_reason(const std::optional<IdentityDocument>& stored, RootResetReason requested) {
+  if (!stored || !stored->reset_pending) return requested;
+  const RootResetReason pending = stored->root_reset_reason;
+  if (!clears_user_data(pending)) return requested;
+  return std::max(pending, requested);
 }
 
 // The canonical text of an RFC 3339 UTC timestamp, or the parser's failure.
@@ -203,8 +219,9 @@
 
   std::optional<IdentityDocument>& identity = read.document;  // absent or corrupt: no identity
   // Must come before the key is opened. An interrupted reset may already have deleted the key, and
-  // the load would then begin a `key_lost` reset, overwriting the stored reason and skipping the
-  // deletions that a local reset or privacy deletion still owes. The new root takes the origin of
+  // the load would then begin a `key_lost` reset. That keeps a stored reason which clears user
+  // data, but a stored `key_mismatch` or `server_origin_changed` would be recorded as `key_lost`.
+  // The new root takes the origin of
   // this load, not the one in the marker.
   if (identity && identity->reset_pending) {
     return identity_reset_local_state(host, identity->root_reset_reason, server_origin);
@@ -256,7 +273,9 @@
 }
 
 // Reads the store again so that it can also be called without a preceding load and still not
-// overwrite a newer document. An absent or corrupt identity is simply replaced by the marker. Once
+// overwrite a newer document. An absent or corrupt identity is simply replaced by the marker. A
+// marker already there is replaced too, but `effective_reset_reason` decides which reason stays: a
+// local reset after an unfinished privacy deletion is still recorded as a privacy deletion. Once
 // the write succeeds the reset is committed, and the old installation and activation data are gone
 // from the document.
 Checked<void, IdentityError> identity_begin_reset(const IdentityHost& host, const IdentityBinding& binding,
@@ -265,7 +284,8 @@
   if (read.outcome == DocumentReadOutcome::storage) return storage_error(read.store_error);
   if (read.outcome == DocumentReadOutcome::newer) return newer_error();
   if (auto probed = probe_newer_schemas(host.store); !probed.ok()) return probed.failure();
-  const IdentityDocument marker = root_document(binding, reason, server_origin, true);
+  const RootResetReason recorded = effective_reset_reason(read.document, reason);
+  const IdentityDocument marker = root_document(binding, recorded, server_origin, true);
   if (auto written = identity_write(host.store, marker); !written.ok()) return from_write(written.failure());
   return {};
 }
@@ -275,10 +295,13 @@
 // already gone has to count as success. The key and the privacy code go for every reason.
 Checked<LocalState, IdentityError> identity_reset_local_state(const IdentityHost& host, RootResetReason reason,
                                                               std::string_view server_origin) {
-  // Relies on the order of the enumerators: `local_reset` and those after it clear user data as
-  // well. A reset for `key_lost` skips this block and keeps, for example, "customer_user". A new
-  // reason must be placed on the correct side.
-  if (reason >= RootResetReason::local_reset) {
+  // The marker may hold a further-reaching reason than the caller's, left by an unfinished reset.
+  // Without a readable store nothing is deleted, since the new root would clear that marker.
+  const DocumentRead<IdentityDocument> read = identity_read(host.store);
+  if (read.outcome == DocumentReadOutcome::storage) return storage_error(read.store_error);
+  reason = effective_reset_reason(read.document, reason);
+  // A reset for `key_lost` skips this block and keeps, for example, "customer_user".
+  if (clears_user_data(reason)) {
     for (const std::string_view name : kResetDocuments) {
       if (auto removed = host.store.remove(name); !removed.ok()) return storage_error(removed.failure());
     }
